Clean up how the clipboard snapshot is put together, without changing what it does. Today the text and the image size are carried into a snapshot field by field in several places, the "owner did not answer" outcome is written out separately in each branch that meets it, and reading the text or image alone is one long else-if chain inside begin_snapshot. Someone changing one of these rules can easily miss a copy. Each rule should be stated once. Every snapshot, the order of requests to the clipboard owner and the public functions must stay as they are.

The work here is to build a ClipboardSnapshot from whatever the clipboard owner gave, and the present code does that by assigning members one at a time wherever a snapshot is needed. arrived_so_far copies text, image_width and image_height from p.alone in one branch and takes the same three from the arrived ClipboardFormats in the other. finish_snapshot then takes the same three again from the finished formats. That is one rule in three copies, and nothing ties the copies together.

The second repetition is the failure outcome. In begin_snapshot, p.alone.unreadable is set to true in three branches: when begin_read_targets fails with ErrorCode::unavailable, when read_text does, and when read_image does. finish_snapshot sets the same flag once more when f.complete is false. All four mean that the owner held something which could not be read and that nothing of it is kept. The code states that only by leaving the other members untouched, so a reader has to check each branch to see it.

The third awkward part is the fallback in begin_snapshot. The else-if chain mixes success and failure branches for two different reads, and the declarations of t and i sit inside the conditions. It has to be read from top to bottom to find out that the image is requested only if the text failed for some reason other than unavailable. The chain is really a function of its own: given the clipboard, it yields the text alone, else the image alone, else nothing.

I therefore want small file-local functions in an unnamed namespace. One tests whether an Error means that the owner does not answer, one yields the unreadable snapshot, one builds a snapshot from a text and an image size, and one does the reading of the text or image alone. With the last one written as early returns, begin_snapshot shrinks to its real decision, which is whether the formats are being read, the owner is silent, or the fallback applies. None of these functions needs to be known outside this file, so the header stays as it is.

For the shared text and size, I considered a template that accepts either a ClipboardSnapshot or a ClipboardFormats, since both have members with the same names. The trouble is ownership: arrived_so_far must copy from p.alone, while the two formats cases should move the text. A forwarding template could do both, but finish_snapshot would then take f.targets out of an object that looks already moved from. Passing the text by value together with the two sizes is plainer. The caller writes p.alone.text to copy or std::move(f.text) to move, and the choice is visible at the call.

The copy matters because the clipboard keeper calls begin_snapshot, then arrived_so_far on the same pending state, and finish_snapshot only later. If arrived_so_far moved the text out of p.alone, the final snapshot would lose it. The existing comment says so and remains true. That branch must also go on leaving out the image itself and passing unreadable along, so the unreadable assignment stays next to the call and is not hidden in the shared function, where the formats cases have no use for it.

Take an owner for which begin_read_targets and read_text both fail with not_found, while read_image yields an image of 640 by 480. Under the present lines p.alone gets image_width 640, image_height 480 and the image, and text stays empty. arrived_so_far then returns 640 and 480 with no image and unreadable false. Under the new lines the fallback builds a snapshot from an empty text with 640 and 480 and moves the image into it afterwards, so both results are identical. The sizes are read before the image is moved, as they are now.

Now take a started read whose finish returns the text "abc" with complete false. Today finish_snapshot sets unreadable and returns before it touches f.text, so "abc" is dropped. The new code returns the unreadable snapshot at the same point, again without text or targets. With complete true, the text, both sizes and the targets all arrive in the snapshot as before; the targets are merely assigned after the text instead of before it, which has no effect because they are separate members.

The order of requests is the behaviour I have to guard most carefully. If read_text fails with unavailable, read_image must not be called, since each further question to a silent owner probably costs another wait. The early return comes before the image request, so this holds. If read_image fails with any other code, the result is an empty snapshot with unreadable false, exactly what falls out of the end of the chain today.

Since no result changes, the existing tests should pass unmodified. If I wanted to pin the fallback down further, a fake Clipboard that counts its calls would be the right tool. It should show no read_image call after an unavailable text, and neither read_text nor read_image after an unavailable begin_read_targets. It should also show that calling arrived_so_far before finish_snapshot leaves the text in the final snapshot when that text was read alone.

@@ -8,6 +8,42 @@
 
 namespace korvana::hotkey {
 
+namespace {
+
+bool does_not_answer(const Error& e) { return e.code == ErrorCode::unavailable; }
+
+// The owner held something that could not be read: nothing of it is kept.
+ClipboardSnapshot unreadable_snapshot() {
+    ClipboardSnapshot s;
+    s.unreadable = true;
+    return s;
+}
+
+// The text is taken by value: the caller copies or moves it in.
+ClipboardSnapshot text_and_size(std::optional<std::string> text, std::uint32_t width,
+                                std::uint32_t height) {
+    ClipboardSnapshot s;
+    s.text = std::move(text);
+    s.image_width = width;
+    s.image_height = height;
+    return s;
+}
+
+// The text alone, else the image alone, else an empty snapshot.
+ClipboardSnapshot read_alone(platform::Clipboard& c) {
+    auto t = c.read_text();
+    if (t) return text_and_size(std::move(*t), 0, 0);
+    // An owner that does not answer for its text is not asked for its image either.
+    if (does_not_answer(t.error())) return unreadable_snapshot();
+    auto i = c.read_image();
+    if (!i) return does_not_answer(i.error()) ? unreadable_snapshot() : ClipboardSnapshot{};
+    ClipboardSnapshot s = text_and_size(std::nullopt, i->width, i->height);
+    s.image = std::move(*i);
+    return s;
+}
+
+}  // namespace
+
 PendingSnapshot begin_snapshot(platform::Clipboard& c) {
     PendingSnapshot p;
     auto read = c.begin_read_targets(max_snapshot_bytes);
@@ -16,57 +52,35 @@
         return p;
     }
     // An owner that does not answer is not asked again for each format alone.
-    if (read.error().code == ErrorCode::unavailable) {
-        p.alone.unreadable = true;
+    if (does_not_answer(read.error())) {
+        p.alone = unreadable_snapshot();
         return p;
     }
     // No formats or too large: the text or the image alone.
-    if (auto t = c.read_text()) {
-        p.alone.text = std::move(*t);
-    } else if (t.error().code == ErrorCode::unavailable) {
-        // An owner that does not answer for its text is not asked for its image either.
-        p.alone.unreadable = true;
-    } else if (auto i = c.read_image()) {
-        p.alone.image_width = i->width;
-        p.alone.image_height = i->height;
-        p.alone.image = std::move(*i);
-    } else if (i.error().code == ErrorCode::unavailable) {
-        p.alone.unreadable = true;
-    }
+    p.alone = read_alone(c);
     return p;
 }
 
 ClipboardSnapshot arrived_so_far(PendingSnapshot& p) {
-    ClipboardSnapshot s;
     if (!p.formats) {
         // Copied, not moved: finish_snapshot still hands out p.alone. The image itself is left
         // out, only its size goes along.
-        s.text = p.alone.text;
-        s.image_width = p.alone.image_width;
-        s.image_height = p.alone.image_height;
+        ClipboardSnapshot s =
+            text_and_size(p.alone.text, p.alone.image_width, p.alone.image_height);
         s.unreadable = p.alone.unreadable;
         return s;
     }
     platform::ClipboardFormats f = p.formats->arrived();
-    s.text = std::move(f.text);
-    s.image_width = f.image_width;
-    s.image_height = f.image_height;
-    return s;
+    return text_and_size(std::move(f.text), f.image_width, f.image_height);
 }
 
 ClipboardSnapshot finish_snapshot(PendingSnapshot p) {
     if (!p.formats) return std::move(p.alone);
     platform::ClipboardFormats f = p.formats->finish();
-    ClipboardSnapshot s;
     // A read that stopped halfway is dropped whole, even a text that had arrived.
-    if (!f.complete) {
-        s.unreadable = true;
-        return s;
-    }
+    if (!f.complete) return unreadable_snapshot();
+    ClipboardSnapshot s = text_and_size(std::move(f.text), f.image_width, f.image_height);
     s.targets = std::move(f.targets);
-    s.text = std::move(f.text);
-    s.image_width = f.image_width;
-    s.image_height = f.image_height;
     return s;
 }
 
